The tests for placing the scripts in a page use fixture pages with at most one head tag. An insertion that repeated itself at every head tag, or picked a later lower-case one over an earlier upper-case one, would go unnoticed and could load the bridge twice or in the wrong place. Please pin down that the scripts go in once, after the first head tag, and that a header element does not count as a head.

The fixture pages that exist for head matching are caps.html, attrs.html and nohead.html. The first has one upper-case head tag, the second has a head tag with attributes, and the third is just a paragraph. None of them contains "<head>" twice, so they cannot tell "after the first head tag" from "after every head tag". The contract of insertIntoHtml says the text goes after the first "<head>" in any case, or in front when there is none, and the word "first" is the part these pages leave unchecked.

The gap matters because a second "<head>" can legitimately appear as text further down a page, for example inside a pre element. If the lookup became a replace-all, caps.html would still come out right, since it has a single match. The same holds for a lookup that tries lower case first and falls back to other cases. On a page with "<Head>" at the top and "<head>" in the body, the first mistake would insert the scripts twice and the second would put them in the body.

I want two levels of check. One goes through provideResource with a new page, twoheads.html, and looks at the start and the end of the served text. The start must be "<html><Head>" followed directly by the globals script. The end must be the closing script tag, a line feed, and then the rest of the page unchanged, including the later "<head>". Matching that whole tail is what rules out a second insertion, because any extra text after the body's tag would break it.

The other level calls insertIntoHtml directly with the short marker "[+]" in place of the real scripts. The served pages carry a long insertion, so their checks look at pieces such as prefixes and suffixes, whereas a marker lets me compare the complete result. For example, "<HEAD></HEAD><pre><head></pre>" must give "<HEAD>[+]</HEAD><pre><head></pre>". Searching the real output for the number of script tags would be weaker, because it would depend on what the bridge source happens to contain.

The table also covers near misses. "<body><header>x</header></body>" begins a tag with the same letters, but it has no "<head>", so the marker belongs in front: "[+]<body><header>x</header></body>". A stray "</head>" is likewise not an opening tag, and an empty document gives just "[+]". I leave out a page where a head with attributes precedes a plain one, since the literal reading of the contract would choose the later tag and I do not want to fix that as desired behaviour. All these expectations follow from the declared contract and from the nohead.html check, which already shows that nothing comes between the insertion's final line feed and the document, so no production code has to change.

@@ -30,6 +30,8 @@
         root.getChildFile ("caps.html").replaceWithText ("<HTML><HEAD></HEAD></HTML>");
         root.getChildFile ("attrs.html").replaceWithText ("<html><head lang=\"pt\"></head></html>");
         root.getChildFile ("nohead.html").replaceWithText ("<p>x</p>");
+        // A second "<head>" further down, in another case than the real one.
+        root.getChildFile ("twoheads.html").replaceWithText ("<html><Head></Head><body><pre><head></pre></body></html>");
         root.getChildFile ("blob.xyz").replaceWithText ("?");
         // A sibling whose name begins with the root's own name: reaching it from inside the root
         // takes "..", and a path check that compared only the text prefix would also accept it.
@@ -100,6 +102,34 @@
     EXPECT_TRUE (none.endsWith ("</script>\n<p>x</p>"));
 }
 
+TEST_F (ProviderTest, LaterHeadTagsAreLeftAlone)
+{
+    auto two = asText (*qorbridge::provideResource (root.getFullPathName(), "/twoheads.html"));
+    EXPECT_TRUE (two.startsWith ("<html><Head><script>globalThis."));
+    // The rest of the page follows the insertion unchanged, so nothing went in at the second tag.
+    EXPECT_TRUE (two.endsWith ("</script>\n</Head><body><pre><head></pre></body></html>"));
+}
+
+TEST (ScriptInsertion, GoesInOnceAfterTheFirstHeadOrInFront)
+{
+    // A short marker stands in for the scripts, so each result can be compared whole.
+    struct Case { const char* html; const char* expected; };
+    const Case cases[] = {
+        { "<head><title>t</title></head>", "<head>[+]<title>t</title></head>" },
+        // The first tag wins even when a later one is in lower case.
+        { "<HEAD></HEAD><pre><head></pre>", "<HEAD>[+]</HEAD><pre><head></pre>" },
+        // Neither a header element nor a lone closing tag is a "<head>".
+        { "<body><header>x</header></body>", "[+]<body><header>x</header></body>" },
+        { "</head><p>x</p>", "[+]</head><p>x</p>" },
+        { "", "[+]" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.html);
+        EXPECT_EQ (qorbridge::insertIntoHtml (c.html, "[+]"), juce::String (c.expected));
+    }
+}
+
 TEST_F (ProviderTest, MissingWebRootAnswersTheFolderPageForEveryPath)
 {
     // An empty root path, a folder that does not exist, and a plain file all count as having no
